The command table in the SoccerCommand tests renders each case with the server's default limits. Changed limits are tried for only two commands, a dash and a turn_neck. If a kick, catch, tackle, turn or pointto ignored the settings it was given and used the usual numbers, these tests would still pass.

Please let a table case say which settings it runs under, and cover changed power, moment and neck limits for these commands, including the cap on a backward dash. Cases with changed limits should be shown to depend on them, and must not influence other cases.

The table test creates a single ServerSettings object before its loop and passes it to render for each entry of COMMAND_CASES. The comment above the table states the resulting assumption: power runs from -100 to 100 and moments from -180 to 180. An entry consists of a label, a command, the expected return value, the expected text and the expected error output. It has no way to ask for other limits.

This matters because a table run on defaults cannot distinguish a limit read from the settings from a literal 100 or 180 in the rendering code. The pointto entry with direction 181 is an example. It is refused if the code asks for the maximum moment, and it is equally refused if the code compares with a constant. The server can use other values, so this difference is worth a test.

Changed settings already have one test, and its comment says that both of its commands would pass under the default limits. That is the right idea, but it covers two commands only. Adding a pair of statements there for every other command would soon get long, and the settings would pile up in one shared object. The table already compares return value, text and error output together, so I want changed limits to be available there.

I therefore give CommandCase one more member, change, a pointer to a function that takes a ServerSettings reference. It defaults to nullptr and stands last, so the existing entries stay valid as they are written and keep the default limits. An entry that needs something else adds the name of a small function after its error text.

Another way would be to store numbers in each entry, for instance a minimum and a maximum for power, moment and neck moment. Most entries would then carry fields that they do not use, and a reader would have to count positions to see which limit moved. A ServerSettings object inside the entry is not possible either, because its base class GenericValues deletes the copy constructor and the table has to copy its entries. Named functions avoid both problems.

There are five of these functions, and each changes one range only. lowerMaxPower sets the maximum power to 50, raiseMaxPower sets it to 150, and raiseMinPower sets the minimum to -38. narrowMoments gives -60 to 90, and narrowNeckMoments gives -45 to 70. The last two are deliberately asymmetric: swapping the two ends, or mirroring one of them, changes which angles are accepted.

The shared settings object in the loop has to go. If a case lowered the maximum power on it, the cases after it would run with 50 as well and would fail or pass for the wrong reason. Each iteration therefore constructs its own ServerSettings and applies change when there is one. The object is declared before the copied command and outlives it, which suits a command that stores the settings pointer.

A kick with power 50 towards 120 shows the effect. Under the present loop it could only be rendered with the default moment range, and it would come out as "(kick 50 120)". With narrowMoments the maximum is 90, so the case expects false, an empty text and the message that one argument, 50 or 120, is wrong. A rendering that compared with a fixed 180 would fail there.

The backward dash is the second example, because here the limit shapes the text instead of causing a refusal. Power -80 divided by the default back dash rate of 0.7 is about 114. With the default maximum this is capped, so the text is "(dash 100 180)". With lowerMaxPower the power is still above the unchanged minimum of -100, so the dash is accepted, but the cap is now 50 and the expected text is "(dash 50 180)".

Raised limits are useful too. A tackle or a kick of 120 is beyond the default maximum and must go out once the maximum is 150. A check that used the smaller of the setting and 100 would pass all the lowering cases and fail these. They also need no error text, which makes them the simplest way to bring a changed limit for the tackle into the table.

Some refusals are harder to pin exactly. The messages for a turn, a tackle and a dash direction probably print the limits in force, but how they do so with changed values still has to be checked. I do not want to fix that wording by guesswork. These commands get a separate test with one command inside and one outside the changed range. The inner one must give its exact text, while the outer one must fail with an empty text and a message that starts with the reporting method.

In that test I also avoid combining a backward dash with narrowed moments. The dash is sent towards 180, and whether the narrowed range should apply to the direction asked for or to the one sent is a separate question. The dash directions are checked with positive power, at -45 and 45 inside the range and at -90 and 135 outside it. The raised minimum power is checked with -35, which the minimum of -38 still accepts, and with -40, which it does not.

A case with a change proves little if the defaults give the same outcome. A short test therefore goes through the entries whose change is set, renders each under plain defaults and requires a text different from the expected one. A refused case has an empty expected text, so the default run must produce a command, and an accepted case must differ in the text itself. The test also requires that at least one such entry exists, so it cannot pass by skipping the whole table.

One more check concerns a command rendered twice. The command keeps the settings pointer, so it should be clear that the pointer from an earlier call does not decide a later one. A kick of 60 is rendered with defaults, which must succeed, and then with the lowered maximum, which must be refused with 60 and 10 in the message. Afterwards SS must point to the second settings object. None of this touches the rendering code, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * text and error message together. Limits are applied when the text is made, from the settings
  * passed in, and not when the command is constructed; an overlong say message is the exception,
  * refused in the constructor. Rendering also changes the command, which is why the tests work on
- * copies or on named objects.
+ * copies or on named objects. A table case can also name a change to the default settings, so that
+ * the effect of a limit stands beside the command it applies to.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   return {bOk, buf.data(), strErr};
 }
 
+// Changes to the default settings that a case can name. Each one moves a single range, so a
+// different outcome can be traced to that range.
+void lowerMaxPower(ServerSettings &ss) { ss.setMaxPower(50); }
+
+void raiseMaxPower(ServerSettings &ss) { ss.setMaxPower(150); }
+
+void raiseMinPower(ServerSettings &ss) { ss.setMinPower(-38); }
+
+// The two ends differ in size, here and for the neck, so that swapping or mirroring them changes
+// what is accepted.
+void narrowMoments(ServerSettings &ss) {
+  ss.setMinMoment(-60);
+  ss.setMaxMoment(90);
+}
+
+void narrowNeckMoments(ServerSettings &ss) {
+  ss.setMinNeckMoment(-45);
+  ss.setMaxNeckMoment(70);
+}
+
 struct CommandCase {
   const char *strLabel;
   SoccerCommand soc;
@@ -54,9 +75,12 @@
   bool bOk;
   const char *strText;  // empty on failure
   const char *strErr;   // what the error stream must show
+  // Applied to fresh default settings before the command is rendered; null keeps the defaults.
+  void (*change)(ServerSettings &ss) = nullptr;
 };
 
-// With the server's default limits: power -100..100, moments -180..180.
+// With the server's default limits, power -100..100 and moments -180..180, unless the case names
+// a change as its last entry.
 const std::vector<CommandCase> COMMAND_CASES = {
     {"illegal", SoccerCommand(), true, "", ""},
     {"dash", SoccerCommand(CMD_DASH, 50.7), true, "(dash 51)", ""},
@@ -149,6 +173,38 @@
      "(SoccerCommand::makePointToCommand) arg 3.000000 or 181.000000 is wrong\n"},
     {"unknown kind", SoccerCommand(CMD_MAX_COMMANDS), false, "",
      "(SoccerCommand::getCommandString) Unkown command!\n"},
+    // From here on each case names a change, and would come out differently
+    // with the defaults. A backward dash is capped at the maximum in force.
+    {"dash backward, max power 50", SoccerCommand(CMD_DASH, -80), true,
+     "(dash 50 180)", "", lowerMaxPower},
+    {"dash 120, max power 150", SoccerCommand(CMD_DASH, 120), true,
+     "(dash 120)", "", raiseMaxPower},
+    {"kick 60, max power 50", SoccerCommand(CMD_KICK, 60, 10), false, "",
+     "(SoccerCommand::makeKickCommand) one argument 60 or 10 is wrong\n",
+     lowerMaxPower},
+    {"kick 120, max power 150", SoccerCommand(CMD_KICK, 120, 10), true,
+     "(kick 120 10)", "", raiseMaxPower},
+    {"tackle 120, max power 150", SoccerCommand(CMD_TACKLE, 120), true,
+     "(tackle 120)", "", raiseMaxPower},
+    {"kick towards 120, max moment 90", SoccerCommand(CMD_KICK, 50, 120), false,
+     "", "(SoccerCommand::makeKickCommand) one argument 50 or 120 is wrong\n",
+     narrowMoments},
+    {"kick towards -61, min moment -60", SoccerCommand(CMD_KICK, 50, -61),
+     false, "",
+     "(SoccerCommand::makeKickCommand) one argument 50 or -61 is wrong\n",
+     narrowMoments},
+    {"catch 100, max moment 90", SoccerCommand(CMD_CATCH, 100), false, "",
+     "(SoccerCommand::makeCatchCommand) angle 100.000000 out of bounds\n",
+     narrowMoments},
+    {"pointto 120, max moment 90", SoccerCommand(CMD_POINTTO, 3, 120), false, "",
+     "(SoccerCommand::makePointToCommand) arg 3.000000 or 120.000000 is wrong\n",
+     narrowMoments},
+    {"turn_neck 71, max neck moment 70", SoccerCommand(CMD_TURNNECK, 71), false,
+     "", "(SoccerCommand::makeTurnNeckCommand) argument 71 is wrong\n",
+     narrowNeckMoments},
+    {"turn_neck -46, min neck moment -45", SoccerCommand(CMD_TURNNECK, -46),
+     false, "", "(SoccerCommand::makeTurnNeckCommand) argument -46 is wrong\n",
+     narrowNeckMoments},
 };
 
 // Several cases sit on the edge between checking and rounding. A dash of 100.5 is refused although
@@ -156,9 +212,12 @@
 // -180. For backward dashes, power -35 becomes 35 / 0.7 = 50 towards 180, and -100 would need
 // about 143, so it is capped at 100.
 TEST(SoccerCommandText, RendersOrRefusesWithTheServerLimits) {
-  ServerSettings ss;
   for (const CommandCase &c : COMMAND_CASES) {
     SCOPED_TRACE(c.strLabel);
+    // Each case has settings of its own, so that a change cannot reach the cases after it.
+    ServerSettings ss;
+    if (c.change != nullptr)
+      c.change(ss);
     // The table is const and rendering modifies the command, so each case works on a copy.
     SoccerCommand soc = c.soc;
     Rendered r = render(soc, &ss);
@@ -172,6 +231,22 @@
   }
 }
 
+// Guards the table itself: a case that names a change proves something only if the defaults lead
+// to another text. For a refused case the expected text is empty, so the defaults must accept it.
+TEST(SoccerCommandText, ChangedSettingsDecideTheirCases) {
+  ServerSettings ss;
+  int iChanged = 0;
+  for (const CommandCase &c : COMMAND_CASES) {
+    if (c.change == nullptr)
+      continue;
+    SCOPED_TRACE(c.strLabel);
+    ++iChanged;
+    SoccerCommand soc = c.soc;
+    EXPECT_NE(c.strText, render(soc, &ss).strText);
+  }
+  EXPECT_GT(iChanged, 0);
+}
+
 // A refused dash, turn or turn_neck is reset to 0, so that the same command
 // rendered again is valid.
 TEST(SoccerCommandText, RefusedArgumentIsResetToZero) {
@@ -196,6 +271,47 @@
   }
 }
 
+// Tries a changed range from both sides for the commands whose refusal message repeats the limits.
+// Only the start of that message is pinned, the reporting method. All the outside commands would
+// pass under the default limits.
+TEST(SoccerCommandText, ChangedRangeAcceptsInsideAndRefusesOutside) {
+  struct Case {
+    void (*change)(ServerSettings &ss);
+    SoccerCommand inside;
+    const char *strInside;
+    SoccerCommand outside;
+    const char *strMethod;
+  };
+  const std::vector<Case> cases = {
+      {raiseMinPower, SoccerCommand(CMD_DASH, -35), "(dash 50 180)",
+       SoccerCommand(CMD_DASH, -40), "(SoccerCommand::makeDashCommand)"},
+      {raiseMinPower, SoccerCommand(CMD_TACKLE, -35), "(tackle -35)",
+       SoccerCommand(CMD_TACKLE, -40), "(SoccerCommand::makeTackleCommand)"},
+      {lowerMaxPower, SoccerCommand(CMD_TACKLE, 40), "(tackle 40)",
+       SoccerCommand(CMD_TACKLE, 60), "(SoccerCommand::makeTackleCommand)"},
+      {narrowMoments, SoccerCommand(CMD_TURN, -55), "(turn -55)",
+       SoccerCommand(CMD_TURN, -65), "(SoccerCommand::makeTurnCommand)"},
+      {narrowMoments, SoccerCommand(CMD_TURN, 80), "(turn 80)",
+       SoccerCommand(CMD_TURN, 100), "(SoccerCommand::makeTurnCommand)"},
+      {narrowMoments, SoccerCommand(CMD_DASH, 40, -45), "(dash 40 -45)",
+       SoccerCommand(CMD_DASH, 40, -90), "(SoccerCommand::makeDashCommand)"},
+      {narrowMoments, SoccerCommand(CMD_DASH, 40, 45), "(dash 40 45)",
+       SoccerCommand(CMD_DASH, 40, 135), "(SoccerCommand::makeDashCommand)"},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(c.strInside);
+    ServerSettings ss;
+    c.change(ss);
+    Rendered inside = render(c.inside, &ss);
+    EXPECT_TRUE(inside.bOk);
+    EXPECT_EQ(c.strInside, inside.strText);
+    Rendered outside = render(c.outside, &ss);
+    EXPECT_FALSE(outside.bOk);
+    EXPECT_EQ("", outside.strText);
+    EXPECT_EQ(0u, outside.strErr.find(c.strMethod));
+  }
+}
+
 // Both commands would pass under the default limits, so their refusal shows that the changed
 // settings are consulted. The lower power limit was left alone and still appears as -100 in the
 // message.
@@ -209,6 +325,23 @@
   // One degree beyond the new minimum of -90, but well inside the default of -180.
   SoccerCommand neck(CMD_TURNNECK, -91);
   EXPECT_FALSE(render(neck, &ss).bOk);
+}
+
+// The command keeps the settings pointer of the last call, but a later call must go by the
+// settings it is given and not by the ones kept from before.
+TEST(SoccerCommandText, EachRenderUsesTheSettingsOfItsOwnCall) {
+  ServerSettings defaults;
+  ServerSettings lowered;
+  lowerMaxPower(lowered);
+  SoccerCommand kick(CMD_KICK, 60, 10);
+  Rendered first = render(kick, &defaults);
+  EXPECT_TRUE(first.bOk);
+  EXPECT_EQ("(kick 60 10)", first.strText);
+  Rendered second = render(kick, &lowered);
+  EXPECT_FALSE(second.bOk);
+  EXPECT_EQ("(SoccerCommand::makeKickCommand) one argument 60 or 10 is wrong\n",
+            second.strErr);
+  EXPECT_EQ(&lowered, kick.SS);
 }
 
 // Null settings still leave a terminated, empty buffer; with a null buffer there is nowhere to
